The admin sidebar tests choose entries with the mouse alone, so a sidebar that stops answering the keyboard would still pass. Have the expanded entries, the Analytics header and the collapsed Analytics menu exercised both by click and by keyboard. Cover some choices that have no check yet: a page tile, the Manage APIs tile and the expand button of the collapsed form, an entry inside the opened Analytics group, closing that group again from its header, and leaving the collapsed menu with Escape, which must report no choice. The sidebar itself stays as it is.

The sidebar is the console's main navigation, so someone working without a mouse has to be able to reach a page through it. The present tests do not pin that down. `expandedForm_listsEntriesInOrder_andReportsChoices`, `analyticsGroup_headerToggles_andStaysOpenOnOtherPages` and `collapsedGroup_opensMenuOfChildren_andReportsTheChoice` all work their items with `QTest::mouseClick`. They prove that a click is reported, and they say nothing about a key press.

The gap matters because of how the items are built. `AdminSidebarItem` derives from `QAbstractButton`, which turns both a mouse click and Space into the same `clicked` signal. If someone later moved the reporting into a mouse handler, or swallowed key events in the item's `event` override, the three tests would stay green while keyboard users lost their navigation. Running the same expectations through the keyboard closes that hole.

A concrete case is the expanded form with `selectedIndex` 0. Today the test clicks entry 9, then Manage APIs, then the collapse button, and expects `selected` to be 9 and 14 and `toggles` to be 1. With the new rows this sequence runs twice, once by click and once by Space, and both runs must produce the same list and the same count. A sidebar that handled the mouse alone would give an empty `selected` in the second run, and `QCOMPARE` would fail.

I put the two ways of working an item into one helper, `activateItem`, which takes the button and a `byKeyboard` flag. For the keyboard it sets the focus with `Qt::TabFocusReason` first and then sends Space, because that is the state a real user is in when pressing the key. It takes a `QAbstractButton *` rather than an `AdminSidebarItem *`, so the items of `ShellPopupMenu`, which are also plain `QAbstractButton` pointers, can go through it too.

Space is the key to use, and Return is not. Qt treats Space as a button's press key by default, whereas whether Return presses a button depends on the platform theme. A row for Return would therefore probably pass on one desktop and fail on another without telling us anything about the sidebar.

The alternative is to write a separate keyboard test next to each mouse test. That would copy the expectations, and the copies could drift apart. Qt Test's data functions fit better: `addInputRows` adds a mouse row and a keyboard row, and one test body states one expectation for both. A failing row also names the input that broke. I keep the column a plain `bool`, which needs no metatype consideration the way a local enumeration might.

The collapsed form deserves a test of its own choices. It has its own tiles under their own object names, so the expanded test cannot vouch for them. With page 0 selected, activating `admin-sidebar-tile-1`, then `admin-sidebar-manage-apis-tile`, then `admin-sidebar-expand` must give 1 and 14 in `selected` and a single toggle. None of these is the group tile, so no group menu may be open afterwards.

The comment in the expanded test says that the sidebar changes nothing itself and that the console decides. The fixture's callbacks merely record, so nothing rebuilds the sidebar after a choice. I can therefore sharpen this: after the toggle the expanded test checks that the form is still not the collapsed one, and the collapsed test checks that it still is. The highlight must stay on Dashboard in both.

For the Analytics header the current test opens the group, checks that nothing is selected, and shows that a rebuild for page 8 leaves the group open. It never uses the header to close the group. I add a second activation that must leave `isAnalyticsExpanded()` false, followed by another rebuild for page 8 that must not reopen it, since the group opens by itself only for one of its own pages. I do not check when the entries become hidden at that point, because that belongs to the reveal animation.

An entry inside the opened group also needs a check, because it becomes usable only once the group is open. Starting from page 0, the new test opens the group, confirms that `admin-sidebar-entry-3` is visible and activates it. The result must be exactly one choice, 3, with the group still open and Dashboard still highlighted.

The collapsed menu test currently chooses the item at position 0 and expects page 3. One item leaves room for a menu that reports the same value for everything. I turn the position and the expected page into data columns, so position 0 must give 3 and position 1 must give 4, each by mouse and by keyboard. The fixture shows page 5, Wind, so I leave that item out: choosing the page already shown is a different question, and these rows are about a change of page.

Leaving the menu without choosing is the remaining case. `ShellPopupMenu` closes on Escape and reports only a choice, but nothing checks that the sidebar sees no choice from such a close. The new test opens the menu with the keyboard, makes sure that it is visible, sends Escape, and expects an empty `selected`, no toggle, and Analytics still highlighted. It has two rows, one where the menu receives the key and one where a focused item does, because an item that consumed Escape would trap the user.

The wait after Escape accepts either a deleted menu or a hidden one. After a choice the existing check requires the `QPointer` to become null, and I keep that as it stands. For Escape the promise to the user is that the menu goes away, and how its object is disposed of is not what this test is about. Reading the `QPointer` before calling `isVisible()` keeps the condition safe in both cases.

No existing expectation is dropped: each mouse path remains as a row with the same checks, and the new assertions come on top. The names of the existing test functions stay the same, so running one by name still works and now runs its rows. The sidebar and its menu need no change, since everything expected here follows from their being ordinary Qt buttons and from what their interfaces promise.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// Works an entry or a menu item as its user does: by a click, or by Space
+// once the focus is on it.
+void activateItem(QAbstractButton *button, bool byKeyboard) {
+    if (!byKeyboard) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// One row for each way of working an entry.
+void addInputRows() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 // A sidebar as the console holds it: its choices and toggles are recorded.
 struct SidebarFixture {
     explicit SidebarFixture(AdminSidebar::Config config, int width = adminSidebarExpandedWidth) {
@@ -114,17 +132,39 @@
         QVERIFY(admin.visibleLabels().contains(QStringLiteral("Manage APIs")));
     }
 
+    void expandedForm_listsEntriesInOrder_andReportsChoices_data() { addInputRows(); }
     void expandedForm_listsEntriesInOrder_andReportsChoices() {
+        QFETCH(bool, byKeyboard);
         SidebarFixture f({0, false, true, true});
         QCOMPARE(f.visibleLabels(),
                  (QStringList{"Dashboard", "Stations", "Monitoring Map", "Analytics", "Alerts", "Reports", "Users",
                               "Settings", "Monitoring Workspace", "Manage APIs"}));
-        QTest::mouseClick(f.item(QStringLiteral("admin-sidebar-entry-9")), Qt::LeftButton);
-        QTest::mouseClick(f.item(QStringLiteral("admin-sidebar-manage-apis")), Qt::LeftButton);
-        QTest::mouseClick(f.item(QStringLiteral("admin-sidebar-collapse")), Qt::LeftButton);
+        activateItem(f.item(QStringLiteral("admin-sidebar-entry-9")), byKeyboard);
+        activateItem(f.item(QStringLiteral("admin-sidebar-manage-apis")), byKeyboard);
+        activateItem(f.item(QStringLiteral("admin-sidebar-collapse")), byKeyboard);
         QCOMPARE(f.selected, (QList<int>{9, 14}));
         QCOMPARE(f.toggles, 1);
         // The sidebar changes nothing itself: the console decides.
+        QCOMPARE(f.highlighted(), QStringList{"Dashboard"});
+        QVERIFY(!f.sidebar->showsCollapsedForm());
+    }
+
+    void collapsedForm_reportsChoicesAndTheToggle_data() { addInputRows(); }
+    void collapsedForm_reportsChoicesAndTheToggle() {
+        QFETCH(bool, byKeyboard);
+        SidebarFixture f({0, true, true, true}, adminSidebarCollapsedWidth);
+        AdminSidebarItem *page = f.item(QStringLiteral("admin-sidebar-tile-1"));
+        AdminSidebarItem *manageApis = f.item(QStringLiteral("admin-sidebar-manage-apis-tile"));
+        AdminSidebarItem *expand = f.item(QStringLiteral("admin-sidebar-expand"));
+        QVERIFY(page && manageApis && expand);
+        activateItem(page, byKeyboard);
+        activateItem(manageApis, byKeyboard);
+        activateItem(expand, byKeyboard);
+        QCOMPARE(f.selected, (QList<int>{1, 14}));
+        QCOMPARE(f.toggles, 1);
+        // Only the group's tile opens a menu, and the form waits for the console.
+        QVERIFY(!f.sidebar->openGroupMenu());
+        QVERIFY(f.sidebar->showsCollapsedForm());
         QCOMPARE(f.highlighted(), QStringList{"Dashboard"});
     }
 
@@ -152,12 +192,14 @@
         QVERIFY(f.highlighted().isEmpty());
     }
 
+    void analyticsGroup_headerToggles_andStaysOpenOnOtherPages_data() { addInputRows(); }
     void analyticsGroup_headerToggles_andStaysOpenOnOtherPages() {
+        QFETCH(bool, byKeyboard);
         SidebarFixture f({0, false, true, true});
         auto *entries = f.sidebar->findChild<QWidget *>(QStringLiteral("admin-sidebar-analytics-entries"));
         QVERIFY(!f.sidebar->isAnalyticsExpanded());
         QVERIFY(!entries->isVisible());
-        QTest::mouseClick(f.item(QStringLiteral("admin-sidebar-analytics")), Qt::LeftButton);
+        activateItem(f.item(QStringLiteral("admin-sidebar-analytics")), byKeyboard);
         QVERIFY(f.sidebar->isAnalyticsExpanded());
         QVERIFY(entries->isVisible());
         QVERIFY(f.selected.isEmpty());
@@ -165,6 +207,26 @@
         // The console shows Alerts: the group stays open.
         f.sidebar->rebuild({8, false, true, true});
         QVERIFY(f.sidebar->isAnalyticsExpanded());
+
+        // The header closes it again, and Alerts does not reopen it.
+        activateItem(f.item(QStringLiteral("admin-sidebar-analytics")), byKeyboard);
+        QVERIFY(!f.sidebar->isAnalyticsExpanded());
+        f.sidebar->rebuild({8, false, true, true});
+        QVERIFY(!f.sidebar->isAnalyticsExpanded());
+        QVERIFY(f.selected.isEmpty());
+    }
+
+    void analyticsEntry_inTheOpenedGroup_reportsItsPage_data() { addInputRows(); }
+    void analyticsEntry_inTheOpenedGroup_reportsItsPage() {
+        QFETCH(bool, byKeyboard);
+        SidebarFixture f({0, false, true, true});
+        activateItem(f.item(QStringLiteral("admin-sidebar-analytics")), byKeyboard);
+        AdminSidebarItem *rain = f.item(QStringLiteral("admin-sidebar-entry-3"));
+        QVERIFY(rain && rain->isVisible());
+        activateItem(rain, byKeyboard);
+        QCOMPARE(f.selected, QList<int>{3});
+        QVERIFY(f.sidebar->isAnalyticsExpanded());
+        QCOMPARE(f.highlighted(), QStringList{"Dashboard"});
     }
 
     void analyticsGroup_closedByHandOnItsPage_opensAtNextRebuild() {
@@ -185,9 +247,21 @@
         QVERIFY(!f.sidebar->showsCollapsedForm());
     }
 
+    void collapsedGroup_opensMenuOfChildren_andReportsTheChoice_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("page");
+        QTest::newRow("rainfall, mouse") << false << 0 << 3;
+        QTest::newRow("rainfall, keyboard") << true << 0 << 3;
+        QTest::newRow("heat index, mouse") << false << 1 << 4;
+        QTest::newRow("heat index, keyboard") << true << 1 << 4;
+    }
     void collapsedGroup_opensMenuOfChildren_andReportsTheChoice() {
+        QFETCH(bool, byKeyboard);
+        QFETCH(int, position);
+        QFETCH(int, page);
         SidebarFixture f({5, true, true, true}, adminSidebarCollapsedWidth);
-        QTest::mouseClick(f.item(QStringLiteral("admin-sidebar-tile-analytics")), Qt::LeftButton);
+        activateItem(f.item(QStringLiteral("admin-sidebar-tile-analytics")), byKeyboard);
         QPointer<ShellPopupMenu> menu = f.sidebar->openGroupMenu();
         QVERIFY(menu);
         QCOMPARE(menu->toolTip(), QStringLiteral("Open Analytics"));
@@ -195,9 +269,35 @@
         for (auto *item : menu->items()) labels << item->text();
         QCOMPARE(labels, (QStringList{"Rainfall", "Heat Index & Temperature", "Wind"}));
         QVERIFY(f.selected.isEmpty());
-        QTest::mouseClick(menu->items().at(0), Qt::LeftButton);
-        QCOMPARE(f.selected, QList<int>{3});
+        activateItem(menu->items().at(position), byKeyboard);
+        QCOMPARE(f.selected, QList<int>{page});
         QTRY_VERIFY(!menu);
+    }
+
+    // Escape leaves the menu without a choice, whether the menu itself or one
+    // of its items receives the key.
+    void collapsedGroup_menuLeftWithEscape_reportsNothing_data() {
+        QTest::addColumn<bool>("onItem");
+        QTest::newRow("menu") << false;
+        QTest::newRow("focused item") << true;
+    }
+    void collapsedGroup_menuLeftWithEscape_reportsNothing() {
+        QFETCH(bool, onItem);
+        SidebarFixture f({5, true, true, true}, adminSidebarCollapsedWidth);
+        activateItem(f.item(QStringLiteral("admin-sidebar-tile-analytics")), true);
+        QPointer<ShellPopupMenu> menu = f.sidebar->openGroupMenu();
+        QVERIFY(menu);
+        QVERIFY(menu->isVisible());
+        QWidget *receiver = menu.data();
+        if (onItem) {
+            receiver = menu->items().first();
+            receiver->setFocus(Qt::TabFocusReason);
+        }
+        QTest::keyClick(receiver, Qt::Key_Escape);
+        QTRY_VERIFY(!menu || !menu->isVisible());
+        QVERIFY(f.selected.isEmpty());
+        QCOMPARE(f.toggles, 0);
+        QCOMPARE(f.highlighted(), QStringList{"Analytics"});
     }
 
 
